When a private DEVMODE record in an older layout is converted, its document name is cut to the 25 characters the newer layout can hold. The cut counts UTF-16 units, so a character made of two units, such as an emoji or a rare kanji, can lose its second half. The converted record then ends its name with half a character, which is not valid text for whatever shows or compares it. A name cut this way should end at the last whole character instead. Names that end cleanly should convert as they do today.

convertBody0030 builds szDocumentName from two stored pieces. It first calls copyWideText with room for OEMDM_DOCNAME_CHARS units, which is 25, and then calls it again with whatever room is left. The old pieces hold kCchDocName1 and kCchDocName2 units, that is 142 and 13, so shortening is an ordinary outcome for a long document title. The loop in copyWideText stops at a zero unit, at the end of the source or when the destination is full, and it looks at each WCHAR on its own.

That is the cause of the problem. WCHAR is a 16-bit unit, and characters outside the basic plane take two of them: a high surrogate from 0xD800 to 0xDBFF, followed by a low one. When the high surrogate falls on the 25th unit, the low one no longer fits and half a character is stored. The field needs no terminator when it is full, so a reader takes that half as part of the name.

Take a first piece of 24 letters A followed by 0xD83D 0xDE00 and more text. Today the field receives the 24 letters and 0xD83D. With the change it receives the 24 letters and a zero unit, which also serves as the terminator. With 23 letters and the same pair, the pair occupies units 24 and 25, the last unit is 0xDE00, and the result is the same 25 units before and after.

I considered making copyWideText itself stop before a pair that does not fit. That has a trap here. If the first call returned 24 because it gave up half a pair, the second call would see room for one unit and could append the first character of the second piece, which does not belong there. The caller would need a separate signal to tell a shortened copy from a short text. It would also change a helper that the conversion of the user size name uses, where source and destination are both OEMDM_USERSIZENAME_CHARS long and nothing is cut.

So I leave the copying as it is and look at the joined name once both calls are done. The result of the second call, which is ignored today, has to be added to the count. If the total is 25 and the last unit is a high surrogate, that unit becomes zero. Because the check comes last, nothing can be appended into the freed place. I move the name handling into a function of its own, convertDocumentName, so that convertBody0030 remains a plain sequence of field copies.

The same check covers a cut in the second piece. With 20 letters in the first piece and four letters plus a pair in the second, the room is 5, so the high surrogate again lands on the 25th unit and is cleared. A pair split between the pieces still joins when both halves fit, because the check does not run on the first piece alone. A full name whose 25th unit is a high surrogate with no partner in the source also loses that unit. I accept this, since no partner could be stored behind it anyway. A name shorter than 25 units is not cut, so it is left exactly as copied.

The size of the body, the field offsets and the signature of convertBody0030 stay the same, so the rendering and UI plug-ins that arrive through convertOemDmRequest need no change. The comment in copyWideText should say that its cut ignores pairs, because a later caller with a smaller destination would meet the same problem. The surrogate bounds become two constants beside the text lengths.

A test can call convertBody0030 directly. It should pin down the pair split at the 25th unit in the first piece, with text in the second piece to prove that nothing slips into the freed unit. It should also cover the split inside the second piece, a pair that fits exactly at units 24 and 25, and a plain name longer than 25 letters that still fills the whole field. Checking that wStartPrintTime, which is written right after the name, keeps its value would show that the start time still converts as it does today.

@@ -55,6 +55,10 @@
 static const DWORD kCchOldText = 64;
 static const DWORD kCchDocName1 = 284 / sizeof(WCHAR);
 static const DWORD kCchDocName2 = 26 / sizeof(WCHAR);
+// The UTF-16 units that open a surrogate pair; such a unit means nothing without the one behind
+// it.
+static const WORD kHighSurrogateFirst = 0xD800;
+static const WORD kHighSurrogateLast = 0xDBFF;
 
 // Body pointers start behind the header, so a record offset loses 12 here: dwFlags at 32 becomes
 // 20.
@@ -87,7 +91,9 @@
 static DWORD copyWideText(BYTE* pDst, DWORD cchDst, const BYTE* pSrc, DWORD cchSrc) {
   DWORD cch = 0;
   // No terminator is written, so the callers zero the destination first; a text that fills all
-  // cchDst characters stays without one.
+  // cchDst characters stays without one. Characters are counted as UTF-16 units here, so a text
+  // that is cut may end with the first half of a surrogate pair; a caller with less room than its
+  // source has to look for that itself.
   while (cch < cchDst && cch < cchSrc && readWord(pSrc + cch * sizeof(WCHAR)) != 0) {
     memcpy(pDst + cch * sizeof(WCHAR), pSrc + cch * sizeof(WCHAR), sizeof(WCHAR));
     ++cch;
@@ -110,6 +116,27 @@
   memcpy(pBody0020 + kOff0020PaperSource, pBody0010 + kOff0010PaperSource, sizeof(WORD));
 }
 
+static BOOL isHighSurrogate(WORD w) {
+  return w >= kHighSurrogateFirst && w <= kHighSurrogateLast;
+}
+
+// Joins the two pieces of the older document name in the new field, which the caller has zeroed.
+// A name that is cut ends with a whole character.
+static void convertDocumentName(const BYTE* pBody0030, BYTE* pBody0040) {
+  BYTE* pName = pBody0040 + BODY_OFFSET(szDocumentName);
+  DWORD cch = copyWideText(pName, OEMDM_DOCNAME_CHARS, pBody0030 + kOff0020DocName1, kCchDocName1);
+  // The second piece gets the room the first one left: after 20 characters from the first, at most
+  // 5 of the second's 13 are appended. If the first fills all 25, the room is 0 and nothing is
+  // copied.
+  cch += copyWideText(pName + cch * sizeof(WCHAR), OEMDM_DOCNAME_CHARS - cch, pBody0030 + kOff0020DocName2,
+                      kCchDocName2);
+  if (cch < OEMDM_DOCNAME_CHARS) return;
+  // Only now, with both pieces in place: a unit freed earlier would be filled from the second
+  // piece. The zero also ends the name, which then has 24 characters.
+  BYTE* pLast = pName + (OEMDM_DOCNAME_CHARS - 1) * sizeof(WCHAR);
+  if (isHighSurrogate(readWord(pLast))) memset(pLast, 0, sizeof(WCHAR));
+}
+
 void convertBody0030(const BYTE* pBody0030, BYTE* pBody0040) {
   // Fields without an older counterpart, such as the printer ID, stay zero. The text at
   // kOff0020Text is not carried into the new body.
@@ -119,12 +146,7 @@
   memcpy(pBody0040 + BODY_OFFSET(wPaperSource), pBody0030 + kOff0020PaperSource, sizeof(WORD));
   // The mode word covers "$SpecifyDocName" and the reserved byte behind it.
   memcpy(pBody0040 + BODY_OFFSET(bSpecifyDocName), pBody0030 + kOff0020DocNameMode, sizeof(WORD));
-  BYTE* pName = pBody0040 + BODY_OFFSET(szDocumentName);
-  DWORD cch = copyWideText(pName, OEMDM_DOCNAME_CHARS, pBody0030 + kOff0020DocName1, kCchDocName1);
-  // The second piece gets the room the first one left: after 20 characters from the first, at most
-  // 5 of the second's 13 are appended. If the first fills all 25, the room is 0 and nothing is
-  // copied.
-  copyWideText(pName + cch * sizeof(WCHAR), OEMDM_DOCNAME_CHARS - cch, pBody0030 + kOff0020DocName2, kCchDocName2);
+  convertDocumentName(pBody0030, pBody0040);
   memcpy(pBody0040 + BODY_OFFSET(wStartPrintTime), pBody0030 + kOff0020StartTime, sizeof(WORD));
   copyWideText(pBody0040 + BODY_OFFSET(szUserSizeName), OEMDM_USERSIZENAME_CHARS, pBody0030 + kOff0030SizeName,
                OEMDM_USERSIZENAME_CHARS);
